The events table of the ads tests follows ads that fill, fail, are closed early or run to their end, but none of its cases destroys an ad while its load is running or while it is open. The ad interface promises that a destroyed ad leaves the screen and reports nothing more, and a late reward or a screen left paused would hurt players. Please cover both moments on the simulated network, check that the next video is unaffected, and check that the ad service destroys an abandoned interstitial load and the loaded ads of a screen that is left.

The contract in question is short. The interface says of `destruir` that it takes the ad off the screen and forgets it, and that no event follows. The parameterised test `EventosDeUnAnuncio` is the natural place to hold the simulated network to that, because it already collects every callback of one ad in `visto` and compares the whole list with the expected one.

Today its `accion` has three values: `Cargar`, `MostrarHastaElFin` and `CerrarA15s`. In all three the test calls `ad->destruir()` only at its very end, after the list has been compared. By then the load has been answered, and a full-screen ad that was shown has ended, been closed or failed to show. The only thing checked after the call is that the banner has gone, so a callback that arrived after a destroy would go unnoticed.

Two moments matter, because at each of them something is still pending. During a load, the pending thing is the answer. While a full-screen ad is open, it is the end of the ad, which brings `cerrado` and, for a video, `ganado` before it. I want one new action for each moment, `DestruirCargando` and `DestruirAbierto`, so that the existing table keeps describing each case by its name, its settings and its events.

For the load, the test already stops at 0.45 s to check that nothing has come, with the latency at 0.5 s. That is the right instant to destroy the ad, because the existing step of 0.1 s then crosses the moment when the answer would have arrived. No new timing is needed. Afterwards the ad must refuse to be shown, since `sePuedeMostrar` is defined as loaded, not yet shown and not destroyed.

A banner shows the difference clearly. With `Cargar` and a fill of 1, the list is `cargado` and `AnuncioBanner` is active. With `DestruirCargando` and the same fill, the list must be empty and `AnuncioBanner` must be inactive. The present expectation for the banner depends only on its kind and its fill, so it would demand "yes" in the new case. It has to take the destroyed load into account as well, and it keeps its present value for the other actions.

For the open ad I use the same 1.5 s as `CerrarA15s`. That is before the end of either kind, as the interstitial lasts 2 s and the video 5 s. I check that the panel is active just before the destroy, so that the case cannot pass merely because the ad had already gone. One frame after the destroy, the panel must be inactive.

The rest of that branch then serves the new action unchanged. It runs 5.2 s more for a video and 2.2 s more for an interstitial, which is past the moment when either would have ended, and then expects the scene not to be paused. That last check is worth having here: the runtime describes the pause as a full-screen ad over the scene, so once the ad is off the screen there is no reason left for it.

A video shows what the list pins down. Watched to its end, it gives `cargado`, `abierto (en pausa)`, `ganado` and `cerrado`. Closed at 1.5 s, it gives the same list without `ganado`. Destroyed at 1.5 s, it must give only `cargado` and `abierto (en pausa)`. A network that treated a destroy as a close would add `cerrado` and fail the comparison, and one that let the countdown run on would add `ganado`.

I considered a separate test for each kind instead of new actions, but each would repeat the six callbacks and the checks on the panels. The table needs five more rows: all three kinds destroyed while loading, and the two full-screen kinds destroyed while open. A banner has no full-screen opening, so a sixth row would have no meaning.

One property does not fit a table about a single ad, which is whether an abandoned video disturbs the next one. For that I want a test with two videos. The first is destroyed after 2.2 s, when the countdown reads 3 because 2.8 s are left. The second loads for 0.6 s and must then start from 5. After 3 s of the second video, the moment when the first would have ended has passed, but the second still has time left. At that point neither may have paid and the panel must still be active. After a further 2.5 s only the second has paid, and exactly once.

The ad service needs its own cases, since it is the owner that does the destroying. `RedAMano` suits them, because its ads remember whether they were destroyed and their events are raised by hand. Two video loads in a row are already covered with it, but the service documents the same rule for both kinds: a newer load abandons the older one. So I ask for a second interstitial load, expect the first ad to be destroyed with its callbacks emptied, and then check that a show reaches the second ad and not the first.

The other duty of the service is to take its ads along when the screen is left. I raise `cargado` on the banner, the interstitial and the video, so that the service holds loaded ads, and then open a screen with no service on it. All three must be destroyed, and no new ad may have been requested. I mark the ads as ready before raising the event, in the same order as the video test does, because a real network would answer `sePuedeMostrar` that way by then.

I keep that case to loaded ads that are not being shown. Leaving a screen while one of its videos plays mixes the pause, the change of scene and the reward, and it deserves its own look at how the service holds a video during its show. The direct tests on the network already cover what destroying an open ad must do.

Two comments need care. The one on the actions speaks of the last action, which stops being true once others follow, so it should name `CerrarA15s` and explain the two new values. The one on the latency says that the answer must be there at 0.55 s, which now holds only for an ad that was not destroyed. No production code changes: these are checks of behaviour that the interfaces already promise, and the existing rows keep their settings and their expected events.

@@ -57,9 +57,10 @@
     const char* nombre;
     TipoDeAnuncio tipo;
     double relleno, fallo;
-    // The last action closes the ad 1.5 seconds after the show, not 15: past the first second,
-    // when closing is refused, and before either kind of ad has ended.
-    enum { Cargar, MostrarHastaElFin, CerrarA15s } accion;
+    // CerrarA15s closes the ad 1.5 seconds after the show, not 15: past the first second, when
+    // closing is refused, and before either kind of ad has ended. DestruirAbierto destroys it at
+    // that same moment, and DestruirCargando just before its load is answered.
+    enum { Cargar, MostrarHastaElFin, CerrarA15s, DestruirCargando, DestruirAbierto } accion;
     std::vector<std::string> eventos;
 };
 
@@ -89,11 +90,16 @@
     // before the call had returned.
     EXPECT_TRUE(visto.empty());
     // The latency is 0.5 s: at 0.45 s nothing may have come, and at 0.55 s the answer must be
-    // there.
+    // there, unless the ad was destroyed in between.
     rt.runFor(0.45);
     EXPECT_TRUE(visto.empty()) << "a load takes its latency";
+    const bool destruidoCargando = c.accion == CasoEventos::DestruirCargando;
+    if (destruidoCargando) ad->destruir();
     rt.runFor(0.1);
-    if (c.accion != CasoEventos::Cargar) {
+    if (destruidoCargando) {
+        // The moment of the answer has passed, and the ad still must not count as loaded.
+        EXPECT_FALSE(ad->sePuedeMostrar());
+    } else if (c.accion != CasoEventos::Cargar) {
         ASSERT_TRUE(ad->sePuedeMostrar());
         // The count before the show is compared with the count right after it, so an event raised
         // during the call would be noticed. The ad is also spent at once and cannot be shown
@@ -102,6 +108,16 @@
         ad->mostrar();
         EXPECT_EQ(visto.size(), antes);
         EXPECT_FALSE(ad->sePuedeMostrar());
+        if (c.accion == CasoEventos::DestruirAbierto) {
+            const std::string panel =
+                c.tipo == TipoDeAnuncio::Recompensa ? "AnuncioRecompensa" : "AnuncioPantalla";
+            rt.runFor(1.5);
+            // Still open here, so it is the destroy that takes the panel away and not the ad's end.
+            ASSERT_EQ(d("active " + panel), "yes");
+            ad->destruir();
+            rt.runFrame();
+            EXPECT_EQ(d("active " + panel), "no");
+        }
         if (c.accion == CasoEventos::CerrarA15s) {
             rt.runFor(1.5);
             // The button belongs to the screen behind the ad, so the press is refused while the
@@ -118,7 +134,8 @@
     EXPECT_EQ(visto, c.eventos);
     // A banner appears as soon as its load fills, with no show call, and stays until it is
     // destroyed. Full-screen ads must have left nothing on screen by now.
-    EXPECT_EQ(d("active AnuncioBanner"), c.tipo == TipoDeAnuncio::Banner && c.relleno > 0 ? "yes" : "no");
+    const bool bannerPuesto = c.tipo == TipoDeAnuncio::Banner && c.relleno > 0 && !destruidoCargando;
+    EXPECT_EQ(d("active AnuncioBanner"), bannerPuesto ? "yes" : "no");
     EXPECT_EQ(d("active AnuncioPantalla"), "no");
     EXPECT_EQ(d("active AnuncioRecompensa"), "no");
     ad->destruir();
@@ -146,8 +163,46 @@
         CasoEventos{"VideoClosedEarly", TipoDeAnuncio::Recompensa, 1, 0, CasoEventos::CerrarA15s,
                     {"cargado", "abierto (en pausa)", "cerrado"}},
         CasoEventos{"VideoWatched", TipoDeAnuncio::Recompensa, 1, 0, CasoEventos::MostrarHastaElFin,
-                    {"cargado", "abierto (en pausa)", "ganado", "cerrado"}}),
+                    {"cargado", "abierto (en pausa)", "ganado", "cerrado"}},
+        CasoEventos{"BannerDestroyedLoading", TipoDeAnuncio::Banner, 1, 0, CasoEventos::DestruirCargando, {}},
+        CasoEventos{"InterstitialDestroyedLoading", TipoDeAnuncio::Intersticial, 1, 0, CasoEventos::DestruirCargando, {}},
+        CasoEventos{"VideoDestroyedLoading", TipoDeAnuncio::Recompensa, 1, 0, CasoEventos::DestruirCargando, {}},
+        CasoEventos{"InterstitialDestroyedOpen", TipoDeAnuncio::Intersticial, 1, 0, CasoEventos::DestruirAbierto,
+                    {"cargado", "abierto (en pausa)"}},
+        CasoEventos{"VideoDestroyedOpen", TipoDeAnuncio::Recompensa, 1, 0, CasoEventos::DestruirAbierto,
+                    {"cargado", "abierto (en pausa)"}}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(Anuncios, AVideoDestroyedWhileOpenLeavesTheNextOneItsWholeTimeAndOnlyThatOnePays) {
+    abrirJuego();
+    auto& red = game::redDeAnuncios(*m, scenes::vistasDeAnuncio());
+    int pagosPrimero = 0, pagosSegundo = 0;
+    auto primero = red.crear(TipoDeAnuncio::Recompensa, "u");
+    primero->eventos.ganado = [&] { pagosPrimero++; };
+    primero->cargar();
+    rt.runFor(0.6);
+    primero->mostrar();
+    rt.runFor(2.2);
+    ASSERT_EQ(d("text txtAnuncioTiempo"), "3");  // 2.8 s left, rounded up
+    primero->destruir();
+
+    auto segundo = red.crear(TipoDeAnuncio::Recompensa, "u");
+    segundo->eventos.ganado = [&] { pagosSegundo++; };
+    segundo->cargar();
+    rt.runFor(0.6);
+    EXPECT_EQ(d("active AnuncioRecompensa"), "no");
+    segundo->mostrar();
+    EXPECT_EQ(d("text txtAnuncioTiempo"), "5");
+    // The first video would have ended by now; the second still has 2 s to go.
+    rt.runFor(3);
+    EXPECT_EQ(pagosPrimero, 0);
+    EXPECT_EQ(pagosSegundo, 0);
+    EXPECT_EQ(d("active AnuncioRecompensa"), "yes");
+    rt.runFor(2.5);
+    EXPECT_EQ(pagosPrimero, 0);
+    EXPECT_EQ(pagosSegundo, 1);
+    EXPECT_EQ(d("active AnuncioRecompensa"), "no");
+}
 
 TEST_F(Anuncios, AnInterstitialTakesNoCloseInItsFirstSecondAndAVideoCountsDownWholeSeconds) {
     abrirJuego();
@@ -321,6 +376,46 @@
     EXPECT_FALSE(admob().redwardListo);
 }
 
+TEST_F(Anuncios, TwoInterstitialLoadsInARowKeepTheNewAdOnly) {
+    RedAMano red;
+    game::usarRedDeAnuncios(&red);
+    abrirJuego();
+    auto primero = red.ultimo(TipoDeAnuncio::Intersticial);
+    ASSERT_TRUE(primero);
+    admob().LoadInterstitialAd();
+    auto segundo = red.ultimo(TipoDeAnuncio::Intersticial);
+    ASSERT_NE(primero, segundo);
+    EXPECT_TRUE(primero->destruido);
+    EXPECT_FALSE(primero->eventos.cargado);  // an abandoned load reports nothing
+    segundo->listo = true;
+    segundo->eventos.cargado("r");
+    admob().ShowInterstitialAd();
+    EXPECT_TRUE(segundo->mostrado);
+    EXPECT_FALSE(primero->mostrado);
+}
+
+TEST_F(Anuncios, LeavingTheScreenDestroysItsLoadedAdsAndAsksForNoMore) {
+    RedAMano red;
+    game::usarRedDeAnuncios(&red);
+    // A screen without an ad service, so any ad made after the change comes from the old one.
+    rt.scenes().add("Sola", [](engine::Scene& s) { s.create("TeclaA"); });
+    abrirJuego();
+    std::vector<std::shared_ptr<RedAMano::AnuncioAMano>> cargados;
+    for (TipoDeAnuncio t : {TipoDeAnuncio::Banner, TipoDeAnuncio::Intersticial, TipoDeAnuncio::Recompensa}) {
+        auto ad = red.ultimo(t);
+        ASSERT_TRUE(ad);
+        ad->listo = true;
+        ad->eventos.cargado("r");
+        EXPECT_FALSE(ad->destruido);
+        cargados.push_back(ad);
+    }
+    const std::size_t hechos = red.hechos.size();
+    rt.loadSceneNow("Sola");
+    rt.runFrame();
+    for (const auto& ad : cargados) EXPECT_TRUE(ad->destruido) << static_cast<int>(ad->tipo());
+    EXPECT_EQ(red.hechos.size(), hechos);
+}
+
 TEST_F(Anuncios, ADestroyedVideoLeavesNoOfferAndAFailedShowTakesTheGuessOut) {
     abrirJuego();
     ASSERT_TRUE(admob().redwardListo);
